Several checks in the Application and HomeLock tests cannot fail when the behaviour they describe breaks. Repeated and invalid endings of a background task come only after the last task has ended, so they cannot disturb the wait. An expiration that comes late stays unnoticed, because the main queue no longer runs after the clock has moved. The lock test passes even if the second holder never really waits. These tests should catch such faults, still pass with the program as it is, and lose none of their present expectations.

These tests state the right expectations, but some of them look at a moment when nothing can go wrong any more. In the first test the worker ends `second`, runs a block on the main queue and ends `first`, and only then ends `first` again together with `backgroundTaskInvalid`. The comment there says that these calls leave the wait undisturbed. By then no task is open, however, so `finishBackgroundTasks` may already have returned, and there is no wait left to disturb.

The extra endings belong in the stretch where `second` has ended and `first` is still open. Suppose the program merely counted open tasks. Today the count goes from 2 to 1 and then to 0, and the surplus calls come after the wait is decided. With the surplus calls placed before the `sync`, the same faulty count reaches 0 while `first` is still open, so `finishBackgroundTasks` can return before `worked` is set and `EXPECT_TRUE(worked)` can fail. I keep the late calls too, because ending something when no task remains should also be harmless.

The second weak spot is `timer.advance(1min)` at the end of the same test. `ManualTimer::advance` makes the due calls on the calling thread, but what `DispatchQueue::after` schedules is only put on its queue at that point. Blocks of the main queue run only while the event loop does. An expiration that outlived the wait would probably sit on the main queue, and the test would end without ever calling the forbidding handler. The remedy is to run the main queue once the minute has passed, so that a late handler is really called and reports its failure.

For this I want a small helper that puts a marker block on the main queue and calls `DispatchQueue::runMain` until the marker has run. Blocks queued earlier should come before the marker, so one marker is enough. `runMain` is meant for tests that wait for work on the queues, and its condition must be fulfilled by a block of the main queue, which the marker is, or by another event of the loop. The marker captures a local flag by reference, and that is safe because the helper returns only after the block has set it. A second call to `finishBackgroundTasks` would be a poor substitute: with no task open it may return at once without running anything.

The expiration test has the same gap. It compares `order` with 1 and 2 directly after `finishBackgroundTasks` returns, so a handler that is called again later goes unseen, although the test promises a single run. If the slow handler came a second time after another minute, `order` would begin with 1, 2, 1, yet the present comparison has already passed. Advancing by one minute, running the main queue and comparing again turns that into a failure. The first comparison stays, since it pins down what must have happened before the return.

In the lock test the thread that calls `waitForTurn` may not even start before `first.reset()` runs. A `waitForTurn` that tried once and returned could therefore find the lock free, and the later check for `Outcome::First` would pass. I need to see that the call is still pending while `first` holds the lock. With `std::async` and a future, `wait_for(100ms)` gives `std::future_status::timeout` for a call that blocks, and normally `ready` for one that returns at once.

This observation uses real time, because `ManualTimer` has no influence on a lock of the system. It cannot make a correct program fail: the lock is held throughout the 100 ms, so a slow machine only starts the waiting later and still yields `timeout`. The price is that on a very slow machine a faulty `waitForTurn` might slip through. An atomic flag set just before the reset would avoid the delay, but it would depend on the thread getting started in time, which is the weakness that exists now.

Two small things follow. `<future>` takes the place of `<thread>`, since the explicit thread is replaced by the future, and `waiting.get()` takes over the role of `join`. The opening comment says that time moves only through `ManualTimer`; with the 100 ms wait that is true of the background tasks but no longer of the lock, so the sentence has to be limited to the former.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping of background tasks in Application and the single-holder lock on a home
  * folder. finishBackgroundTasks waits until every begun task has ended, running blocks of the main
- * queue meanwhile. It reports false when tasks had to be expired after the grace period. Time
+ * queue meanwhile. It reports false when tasks had to be expired after the grace period. Its time
  * moves only through ManualTimer, so expiry happens exactly when a test advances it. HomeLock
  * reports whether it got the folder first, second or not at all, and lets a second holder wait its
  * turn.
@@ -13,13 +13,22 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
-#include <thread>
+#include <future>
 
 namespace vidora {
 namespace {
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// Runs the blocks that wait on the main queue by now. What a timer puts there is not run by
+// advancing the time alone.
+void runQueuedMainBlocks()
+{
+    bool reached = false;
+    DispatchQueue::main().async([&] { reached = true; });
+    DispatchQueue::runMain([&] { return reached; });
+}
 
 TEST(ApplicationTest, QuitWaitsForTasksThatEndOnOtherThreads)
 {
@@ -41,18 +50,23 @@
     // finishBackgroundTasks below.
     queue->async([&] {
         application.endBackgroundTask(second);
+        // Ending a task twice, or ending the invalid identifier, is expected to leave the wait for
+        // the first task undisturbed.
+        application.endBackgroundTask(second);
+        application.endBackgroundTask(Application::backgroundTaskInvalid);
         // While the process waits for the tasks, their blocks on the main queue still run.
         DispatchQueue::main().sync([&] { worked = true; });
         application.endBackgroundTask(first);
-        // Ending a task twice, or ending the invalid identifier, is expected to leave the wait
-        // undisturbed.
+        // With no task left, such calls are harmless as well.
         application.endBackgroundTask(first);
         application.endBackgroundTask(Application::backgroundTaskInvalid);
     });
     EXPECT_TRUE(application.finishBackgroundTasks());
     EXPECT_TRUE(worked);
-    // Advancing time after every task has ended must not call the forbidding handler.
+    // Advancing time after every task has ended must not call the forbidding handler, nor leave a
+    // block on the main queue that does.
     timer.advance(1min);
+    runQueuedMainBlocks();
 }
 
 TEST(ApplicationTest, ExpirationHandlersRunOnceWhenTheGracePeriodIsOver)
@@ -89,6 +103,10 @@
     // queued both ran exactly once before it returned.
     EXPECT_FALSE(application.finishBackgroundTasks());
     EXPECT_THAT(order, ElementsAre(1, 2));
+    // Nor does any handler run, or run again, when more time passes afterwards.
+    timer.advance(1min);
+    runQueuedMainBlocks();
+    EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
 TEST(HomeLockTest, OneHolderAtATime)
@@ -106,10 +124,12 @@
     // holder is this very process, since both locks live in it.
     EXPECT_EQ(second.holder(), ::getpid());
     // waitForTurn blocks until the first holder is destroyed; afterwards second holds the lock and
-    // a newcomer comes second.
-    std::thread waiting([&] { second.waitForTurn(); });
+    // a newcomer comes second. The lock knows nothing of ManualTimer, so a short moment of real time
+    // has to show that the call is still waiting while first holds the lock.
+    auto waiting = std::async(std::launch::async, [&] { second.waitForTurn(); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     first.reset();
-    waiting.join();
+    waiting.get();
     EXPECT_EQ(second.outcome(), HomeLock::Outcome::First);
     EXPECT_EQ(HomeLock(home).outcome(), HomeLock::Outcome::Second);
 
